The Paradox half of the table benchmark only measures adding rows. Nothing measures opening such a table and taking its values, which is what most users of a table wait for, nor what two secondary indexes cost a reader. Please have the benchmark also read back the keyed Paradox tables it has written. It should compare the table with secondary indexes against the one without them, and against pxlib reading the same file, with no targets for now. A side that finds the wrong number of rows must count as not measured. The Paradox report lines should also state the row count actually used, because a quick run writes 500 rows and reports 20000.

The Paradox part of this program currently has one timing loop in `main`. Each round times `appendParadox(appendRows)`, then the same with secondary indexes, then `appendWithPxlib(appendRows)`. The three vectors feed `medianRound`, and two flows are reported, with targets 1.5 and 1.0. Both flows are about adding rows. The DBF side is the only one whose flow is "read and walked".

That leaves a real gap. As I know `TTable`, opening a table reads every row into memory, and a Paradox table with index files beside it also has those files found and checked. So a regression in decoding Paradox rows, or in the index check at opening, would pass through this benchmark without changing any reported figure. The append flows do open a table, but it is empty at that moment, so the cost is invisible there.

The material for the measurement already exists. When the append rounds end, the last round has left `export.db` and `indexed.db` in the temporary folder with the same rows, and each append round removes its old files only when it starts. I can therefore read those tables back without writing anything new. The reading has to run after the append rounds, in a loop of its own, because it needs finished tables.

I keep the same three sides as the append flows: plain, indexed and pxlib. The indexed table against the plain one shows what the secondary indexes cost a reader. The indexed table against pxlib compares two readers of one and the same file, `indexed.db`. Letting pxlib read its own `pxlib.db` would be the obvious alternative, but then a difference in how the two writers lay out a file would be mixed into a figure that is supposed to be about reading.

With a second set of three alternated flows, copying the loop and its four-line `printf` would be awkward. I gather the three vectors, the alternation and the per-round output into a small struct, `ParadoxRounds`. `AlternatedRounds` in the support header does this for two sides only, so it does not fit three. The print function takes a scale and a unit: the append rounds pass 1 and "s", which gives the same line as today, and the reading rounds pass 1e3 and "ms", because three decimals of a second would be too coarse for a short read.

One reading of 20000 rows of four fields is probably short enough for scheduler noise to matter. A round therefore reads the table five times in a row and reports the mean, while the quick mode reads it once. The alternation then spreads any remaining load over all three sides, exactly as for the appends.

The walk itself should be the same for both formats. The DBF benchmark has its loop inline: for each row, `AsVariant()` on every field and a count of those that are not Null. I move that loop into `walkValues`, which takes a `TDataSet &`, and call it from both places. The DBF timing still covers opening, walking and the row count check, so its flow measures the same work as before.

For pxlib the equivalent is `PX_open_fp`, then `PX_get_record` for each row and one `PX_get_data_*` call for each of the four fields. The text returned by `PX_get_data_alpha` is allocated by the document, so it has to go back through `doc->free`, otherwise 20000 names would leak in every reading. The file handle is opened and closed by the function itself, and it is closed in the same order as `appendWithPxlib` uses.

The reader needs to know where fields lie in the record. `appendWithPxlib` has these positions as bare numbers: the name at 4 with a width of 80, the price at 84, the quantity at 92. I give them names and use them in both functions, so that the writer and the reader cannot drift apart. The record is then 96 bytes, and the reader refuses a table whose `PX_get_recordsize` is different, because decoding it at fixed offsets would give nonsense.

A benchmark that silently reads nothing looks extremely fast, so every reading returns the number of rows it found and this is compared with `appendRows`. Take pxlib on the 20000-row table: a sound reading returns 20000 and the time stands. If the file cannot be opened, the function returns -1, which is not 20000, so the flag for pxlib falls. The program then prints which side was wrong, and that side's figure becomes `kw::bench::notRun`. I prefer this to ending the program with an error, because the DBF check also only prints a message and the other flows remain useful.

I give the two reading flows a target of 0, which `Flow` documents as having none. I have no figures to justify a limit, and a guessed one would produce a "met" or "MISSED" that means nothing. The comparison is also not perfectly even: the dataset hands out UTF-16 text, while pxlib, with no target encoding set, probably returns the bytes as stored. A target can be chosen once the ratio is known on a quiet machine.

The report labels have a related fault. They contain the literal "20000 rows", while `appendRows` is `kw::bench::sized(20000, 500)`. In the quick mode the program appends 500 rows and still reports 20000. If the new reading flows used the real count beside the old labels, one report would give two sizes for the same table. I build all four Paradox labels from `appendRows`: the quick mode then says 500, and a full run gives the two append labels exactly the text they have now, so a summary keyed by that text still matches.

The peak memory line covers the whole process, so the added readings are included in it. Each `TTable` is destroyed at the end of its reading, and the 200,000-row DBF table is much larger than these, so I expect the DBF walk to keep determining the peak, though this should be confirmed. The header comment describes the flows and the rounds, so it has to mention the reading as well.

The quick run is the natural check here. It should reach the final table with five flows, the four Paradox labels should say 500 rows, and no line about an unexpected row count should appear. It is also worth confirming that both reading flows show a ratio without a verdict. Finally, pointing the pxlib reader at a missing file should turn only its own flow into "not measured", while indexed against plain is still reported.

@@ -5,8 +5,10 @@
 // one by one to a keyed Paradox table with two secondary indexes, each row on disk when its Post
 // returns, against the same table without them (target: a ratio of at most 1.5) and against
 // pxlib writing the same rows one by one, each flushed, and the table's primary index (target:
-// at most 1.0). Seven alternated rounds of the three; each flow reports the round whose ratio is
-// the median of the rounds' ratios.
+// at most 1.0). Those tables are then read back, each opened and every field's value taken: the
+// one with the secondary indexes against the one without them, and against pxlib reading the
+// same file (no targets). Seven alternated rounds of the three, for the adding and then for the
+// reading; each flow reports the round whose ratio is the median of the rounds' ratios.
 
 #include "platform/tables/ParadoxFile.h"
 #include "platform/tables/Table.h"
@@ -42,6 +44,12 @@
 QString tablePath()
 {
     return tempDir().filePath(QStringLiteral("goods.dbf"));
+}
+
+// The keyed Paradox table the append rounds write, with or without secondary indexes.
+QString paradoxPath(bool indexed)
+{
+    return tempDir().filePath(indexed ? QStringLiteral("indexed.db") : QStringLiteral("export.db"));
 }
 
 const QString kNames[] = {QStringLiteral("Аспирин таблетки 500 мг №10"), QStringLiteral("Бинт стерильный 7х14"),
@@ -107,7 +115,7 @@
     for (const QString &n : dir.entryList({indexed ? QStringLiteral("indexed.*") : QStringLiteral("export.*")}, QDir::Files))
         dir.remove(n);
     TTable t;
-    t.TableName = tempDir().filePath(indexed ? QStringLiteral("indexed.db") : QStringLiteral("export.db"));
+    t.TableName = paradoxPath(indexed);
     t.FieldDefs.Add(QStringLiteral("ID"), ftAutoInc);
     t.FieldDefs.Add(QStringLiteral("NAME"), ftString, 80);
     t.FieldDefs.Add(QStringLiteral("PRICE"), ftCurrency);
@@ -128,6 +136,12 @@
     }
 }
 
+// Where the fields of the Paradox tables lie in a record: ID first, then NAME, PRICE and QTY.
+constexpr int kNameAt = 4, kNameWidth = 80;
+constexpr int kPriceAt = kNameAt + kNameWidth;
+constexpr int kQtyAt = kPriceAt + 8;
+constexpr int kRecordBytes = kQtyAt + 4;
+
 // The same rows written by pxlib: the table created with the same fields and key, each row put
 // and flushed to the file as it comes, then the primary index written beside it.
 void appendWithPxlib(int rows)
@@ -140,7 +154,7 @@
     static char id[] = "ID", name[] = "NAME", price[] = "PRICE", qty[] = "QTY";
     auto fieldsOf = [&](pxdoc_t *doc, int count) {
         auto *f = static_cast<pxfield_t *>(doc->malloc(doc, sizeof(pxfield_t) * size_t(count), "fields"));
-        const pxfield_t all[] = {{id, pxfAutoInc, 4, 0}, {name, pxfAlpha, 80, 0}, {price, pxfCurrency, 8, 0},
+        const pxfield_t all[] = {{id, pxfAutoInc, 4, 0}, {name, pxfAlpha, kNameWidth, 0}, {price, pxfCurrency, 8, 0},
                                  {qty, pxfLong, 4, 0}};
         for (int i = 0; i < count; ++i) {
             f[i] = all[i];
@@ -159,9 +173,9 @@
         std::fill(rec.begin(), rec.end(), 0);
         const QByteArray text = kNames[r % 4].toLocal8Bit();
         PX_put_data_long(doc, rec.data(), 4, r + 1);
-        PX_put_data_alpha(doc, rec.data() + 4, 80, const_cast<char *>(text.constData()));
-        PX_put_data_double(doc, rec.data() + 84, 8, double(r) * 0.1234);
-        PX_put_data_long(doc, rec.data() + 92, 4, r % 100);
+        PX_put_data_alpha(doc, rec.data() + kNameAt, kNameWidth, const_cast<char *>(text.constData()));
+        PX_put_data_double(doc, rec.data() + kPriceAt, 8, double(r) * 0.1234);
+        PX_put_data_long(doc, rec.data() + kQtyAt, 4, r % 100);
         PX_put_record(doc, rec.data());
         std::fflush(fp);
     }
@@ -177,6 +191,101 @@
     std::fclose(fp);
 }
 
+// Takes every field's value of every row of an open table; returns how many were not Null.
+qint64 walkValues(TDataSet &t)
+{
+    const int n = t.FieldCount();
+    qint64 seen = 0;
+    for (t.First(); !t.Eof(); t.Next())
+        for (int i = 0; i < n; ++i) {
+            const Variant v = t.Fields(i)->AsVariant();
+            seen += v.isNull() ? 0 : 1;
+        }
+    return seen;
+}
+
+// Opens a Paradox table the append rounds left and walks it; returns its row count.
+int walkParadox(bool indexed)
+{
+    TTable t;
+    t.TableName = paradoxPath(indexed);
+    t.Open();
+    qint64 seen = walkValues(t);
+    benchmark::DoNotOptimize(seen);
+    return t.RecordCount();
+}
+
+// The same by pxlib on the file `path`: every record fetched and its four values taken.
+// Returns the rows read, -1 when the file does not open as such a table.
+int walkWithPxlib(const QString &path)
+{
+    FILE *fp = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!fp)
+        return -1;
+    pxdoc_t *doc = PX_new();
+    int rows = -1;
+    if (PX_open_fp(doc, fp) >= 0 && PX_get_recordsize(doc) == kRecordBytes) {
+        std::vector<char> rec(kRecordBytes);
+        const int count = PX_get_num_records(doc);
+        qint64 seen = 0;
+        for (rows = 0; rows < count && PX_get_record(doc, rows, rec.data()); ++rows) {
+            long id = 0, qty = 0;
+            double price = 0;
+            char *name = nullptr;
+            seen += PX_get_data_long(doc, rec.data(), 4, &id) > 0;
+            seen += PX_get_data_alpha(doc, rec.data() + kNameAt, kNameWidth, &name) > 0;
+            seen += PX_get_data_double(doc, rec.data() + kPriceAt, 8, &price) > 0;
+            seen += PX_get_data_long(doc, rec.data() + kQtyAt, 4, &qty) > 0;
+            if (name)
+                doc->free(doc, name);
+        }
+        benchmark::DoNotOptimize(seen);
+    }
+    PX_close(doc);
+    PX_delete(doc);
+    std::fclose(fp);
+    return rows;
+}
+
+// Seconds of one reading, the mean of `reads` in a row; `right` turns false when one of them
+// did not find `rows` rows.
+template <class Read>
+double secondsPerRead(int reads, int rows, bool &right, Read &&read)
+{
+    return kw::bench::secondsOf([&] {
+               for (int i = 0; i < reads; ++i)
+                   right = read() == rows && right;
+           })
+        / reads;
+}
+
+// Seconds of the three Paradox flows, run in turn round after round.
+struct ParadoxRounds
+{
+    std::vector<double> plain, indexed, pxlib;
+
+    template <class Plain, class Indexed, class Pxlib>
+    static ParadoxRounds run(int rounds, Plain &&plainRound, Indexed &&indexedRound, Pxlib &&pxlibRound)
+    {
+        ParadoxRounds r;
+        for (int i = 0; i < rounds; ++i) {
+            r.plain.push_back(plainRound());
+            r.indexed.push_back(indexedRound());
+            r.pxlib.push_back(pxlibRound());
+        }
+        return r;
+    }
+    // One line per round, the times in `unit` (`scale` of them to a second), with the ratios
+    // of the indexed table to the other two.
+    void print(double scale, const char *unit) const
+    {
+        for (size_t i = 0; i < plain.size(); ++i)
+            std::printf("  round %zu: plain %.3f %s, indexed %.3f %s (%.2f), pxlib %.3f %s (%.2f)\n", i + 1,
+                        plain[i] * scale, unit, indexed[i] * scale, unit, indexed[i] / plain[i],
+                        pxlib[i] * scale, unit, indexed[i] / pxlib[i]);
+    }
+};
+
 double gOurs = 0, gPython = 0;
 
 void BM_OursReadAndWalk(benchmark::State &state)
@@ -186,13 +295,7 @@
             TDbf t;
             t.TableName = tablePath();
             t.Open();
-            const int n = t.FieldCount();
-            qint64 seen = 0;
-            for (t.First(); !t.Eof(); t.Next())
-                for (int i = 0; i < n; ++i) {
-                    const Variant v = t.Fields(i)->AsVariant();
-                    seen += v.isNull() ? 0 : 1;
-                }
+            qint64 seen = walkValues(t);
             benchmark::DoNotOptimize(seen);
             if (t.RecordCount() != kRows)
                 std::printf("unexpected row count %d\n", t.RecordCount());
@@ -236,20 +339,30 @@
     // one side only; the medians compared.
     const int kRounds = kw::bench::sized(7, 1);
     const int appendRows = kw::bench::sized(20000, 500);
-    std::vector<double> plainTimes, indexedTimes, pxlibTimes;
-    for (int round = 0; round < kRounds; ++round) {
-        plainTimes.push_back(kw::bench::secondsOf([=] { appendParadox(appendRows); }));
-        indexedTimes.push_back(kw::bench::secondsOf([=] { appendParadox(appendRows, true); }));
-        pxlibTimes.push_back(kw::bench::secondsOf([=] { appendWithPxlib(appendRows); }));
-    }
-    const auto [indexed, appended] = kw::bench::medianRound(indexedTimes, plainTimes);
-    const auto [indexedToo, pxlib] = kw::bench::medianRound(indexedTimes, pxlibTimes);
+    const ParadoxRounds appends = ParadoxRounds::run(
+        kRounds, [=] { return kw::bench::secondsOf([=] { appendParadox(appendRows); }); },
+        [=] { return kw::bench::secondsOf([=] { appendParadox(appendRows, true); }); },
+        [=] { return kw::bench::secondsOf([=] { appendWithPxlib(appendRows); }); });
+    const auto [indexed, appended] = kw::bench::medianRound(appends.indexed, appends.plain);
+    const auto [indexedToo, pxlib] = kw::bench::medianRound(appends.indexed, appends.pxlib);
     std::printf("keyed Paradox table: %d rows appended one by one, %d alternated rounds:\n", appendRows, kRounds);
-    for (int round = 0; round < kRounds; ++round)
-        std::printf("  round %d: plain %.3f s, indexed %.3f s (%.2f), pxlib %.3f s (%.2f)\n", round + 1,
-                    plainTimes[size_t(round)], indexedTimes[size_t(round)],
-                    indexedTimes[size_t(round)] / plainTimes[size_t(round)], pxlibTimes[size_t(round)],
-                    indexedTimes[size_t(round)] / pxlibTimes[size_t(round)]);
+    appends.print(1, "s");
+    // The tables of the last round read back; pxlib reads the file of the indexed one.
+    const int reads = kw::bench::sized(5, 1);
+    bool plainRight = true, indexedRight = true, pxlibRight = true;
+    const ParadoxRounds walks = ParadoxRounds::run(
+        kRounds, [&] { return secondsPerRead(reads, appendRows, plainRight, [] { return walkParadox(false); }); },
+        [&] { return secondsPerRead(reads, appendRows, indexedRight, [] { return walkParadox(true); }); },
+        [&] {
+            return secondsPerRead(reads, appendRows, pxlibRight, [] { return walkWithPxlib(paradoxPath(true)); });
+        });
+    const auto [walked, walkedPlain] = kw::bench::medianRound(walks.indexed, walks.plain);
+    const auto [walkedToo, walkedPxlib] = kw::bench::medianRound(walks.indexed, walks.pxlib);
+    std::printf("keyed Paradox table: %d rows read and walked, %d alternated rounds:\n", appendRows, kRounds);
+    walks.print(1e3, "ms");
+    if (!plainRight || !indexedRight || !pxlibRight)
+        std::printf("unexpected row count read back: plain %s, indexed %s, pxlib %s\n", plainRight ? "right" : "wrong",
+                    indexedRight ? "right" : "wrong", pxlibRight ? "right" : "wrong");
     benchmark::RegisterBenchmark("Ours/ReadAndWalk", BM_OursReadAndWalk)
         ->UseManualTime()->Iterations(kw::bench::iterations(3))->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("dbfread/ReadAndWalk", BM_DbfreadReadAndWalk)
@@ -257,13 +370,18 @@
     kw::bench::initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A side that read a wrong number of rows counts as one that did not run.
+    const double notRun = kw::bench::notRun;
+    const std::string keyed = "keyed Paradox table: " + std::to_string(appendRows) + " rows ";
     kw::bench::reportFlows(
         {{"DBF table of " + std::to_string(kRows) + " rows read and walked (python3-dbfread the same)", gOurs, gPython, 0.5},
-         {"keyed Paradox table: 20000 rows appended one by one with two secondary indexes (the same without them)",
-          indexed, appended, 1.5},
-         {"keyed Paradox table: 20000 rows appended one by one with two secondary indexes (pxlib: the rows and the "
-          "primary index)",
-          indexedToo, pxlib, 1.0}});
+         {keyed + "appended one by one with two secondary indexes (the same without them)", indexed, appended, 1.5},
+         {keyed + "appended one by one with two secondary indexes (pxlib: the rows and the primary index)",
+          indexedToo, pxlib, 1.0},
+         {keyed + "read and walked with two secondary indexes (the same without them)",
+          indexedRight ? walked : notRun, plainRight ? walkedPlain : notRun},
+         {keyed + "read and walked with two secondary indexes (pxlib: the same file)",
+          indexedRight ? walkedToo : notRun, pxlibRight ? walkedPxlib : notRun}});
     kw::bench::printPeakMemory();
     return 0;
 }
